In a pretty-printed StopPoint file, a value can have line breaks and blanks around it. We trim these from the coordinates, but the stop type, indicator, codes, landmark, administrative area and status are handed on with them, so a code no longer compares equal to its plain form. An AtcoCode holding just a line break also counts as present. Please hand these fields on without surrounding white space, including the indicator in a label. Names used in messages and the log entry for a left-out stop should each stay on one line, and a blank AtcoCode should be reported as missing.

The comment above `record.lat` already states the fact that matters here: a pretty-printed value holds line breaks. That is why `to_stop_record` passes `stop.latitude` and `stop.longitude` through `trim_coordinate`. The remaining fields come from the same `StopPointRecord`, whose texts are kept as written in the file, yet `stop_type`, `indicator`, `atco_code`, `naptan_code`, `landmark`, `administrative_area` and `status` are assigned without any trimming. Whatever indentation surrounds the value in the file therefore ends up in the stop table and the details.

Take an AtcoCode written on its own indented line, so that `stop.atco_code` is a line break, four blanks, `0100X1` and another line break. At present `record.atco_code` is exactly that text, and `stop_in_message` receives it as well, so `record.name` probably carries the two line breaks into every message about the stop. With the trimming in place, `record.atco_code` is `0100X1` and `stop_in_message` receives `0100X1`. For an indicator of a line break, two blanks, `opp` and a line break, `blank_control_runs` alone gives three blanks, `opp` and one blank; trimmed first, it gives `opp`.

The second case is an AtcoCode that holds only a line break and two blanks. The comment on `record.name` says that the name always has text to show and that `atco_code` stays empty when the stop has none. Today neither half holds for this input: `record.atco_code` has three characters, and because `stop_in_message` is given a text that is not empty, it probably returns that white space instead of "(no AtcoCode)". Once the text is trimmed to nothing, `atco_code` is empty and the name becomes "(no AtcoCode)", as the comment promises.

For the fields of the record I need a trim that allocates nothing and returns a view. They are `std::string_view` members that point into the reader's copy of the stop, so a cleaned temporary string would leave them dangling. `trim_coordinate` fits, because it returns a part of the text it is given and drops bytes 0x00 to 0x20 and 0x7F on either side. I prefer a small local function over it, `trim_field`, to a second loop with the same rule. The wrapper also keeps a function named after coordinates from being called on a landmark, and the two kinds of field cannot drift apart.

The name, the indicator in the label and the log entry are owned strings, so they can go further. `one_line` trims and then applies `blank_control_runs`, which also deals with a line break in the middle of a value. The views cannot have that: a landmark with a line break inside it keeps the break, since replacing it would need storage that `StopRecord` does not have. That would be a change to the shared record, and it is a separate matter from the white space around a value.

`StopPointForwarder::left_out` has the same weakness on a different path. It passes the untouched stop to `stop_left_out_message`, although `StopSink::left_out` expects one line for a log. Blanking the finished message would be enough to keep it on one line, but a blank AtcoCode would probably still be shown as white space. So the stop needs a tidied `atco_code` before the message is made, and the finished message is blanked afterwards because `detail` can hold text from the file too. I do not trim `detail`, as its outer blanks may be part of the wording.

The stop arrives as a const reference, so tidying its code means copying the record. A file can hold many stops that are left out, and most codes are presumably clean, so I copy only when the tidied code differs from the one in the record. In the usual case the message is made from the original stop, and `blank_control_runs` returns it unchanged when it has no control characters.

I leave the street and the common name alone. They go through `blank_control_runs` before `stop_label`, and the block reader's `name_value` follows the same rule of blanking without trimming. Trimming them here could make labels differ between the two formats for the same text. Whether `stop_label` handles outer blanks itself still has to be checked, but that belongs to the label rule. The indicator is different, because its label text should agree with the indicator column. Values without outer white space or control characters come out of all this exactly as before, so `import_run.cpp` and ordinary files see no difference.

A test should run a StopPoint with indented values through both `StopPointForwarder` and `StopTableFiller`, and expect the plain texts in the record, the table and the details. It should also pin down a white-space AtcoCode, with an empty `atco_code` and the name "(no AtcoCode)", and a label that ends in the trimmed indicator. For a stop that is left out, the sink's line should contain no line break when either the code or `detail` has one. A final case with clean values guards against any change to them.

@@ -2,7 +2,8 @@
  * Converts each StopPointRecord into the StopRecord that all readers share, then either forwards
  * it to a StopSink or stores it in the stop table and details. Both sinks go through
  * to_stop_record, so a stop gets the same fields and label rules either way, and each reuses one
- * record for all its stops.
+ * record for all its stops. The white space that a pretty-printed file leaves around the codes
+ * and the other details is dropped here, and what goes into a message is kept on one line.
  */
 #include "naptan/stop_table_filler.h"
 
@@ -11,12 +12,45 @@
 #include "text/coordinate_value.h"
 #include "text/name_value.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// A text field without the blanks and control characters on either side, by the rule for
+// coordinates. The result points into text, so it is good only as long as text is.
+std::string_view trim_field(const std::string& text) {
+    return trim_coordinate(text);
+}
+
+// The same as a text of its own, with the control characters inside it blanked too: for labels
+// and messages, which must not start a new line.
+std::string one_line(const std::string& text) {
+    return blank_control_runs(trim_field(text));
+}
+
+// The log line for a stop that is left out. It names the stop as record.name would; the stop is
+// copied only when its AtcoCode has to be tidied for that.
+std::string left_out_line(const StopPointRecord& stop, LeftOutReason reason,
+                          const std::string& detail) {
+    std::string code = one_line(stop.atco_code);
+    if (code == stop.atco_code)
+        return blank_control_runs(stop_left_out_message(stop, reason, detail));
+    StopPointRecord tidied = stop;
+    tidied.atco_code = std::move(code);
+    return blank_control_runs(stop_left_out_message(tidied, reason, detail));
+}
+
+} // namespace
 
 // Since record is reused, fields are assigned even when empty and problems is cleared; one that
 // was skipped would keep the previous stop's value.
 void to_stop_record(const StopPointRecord& stop, bool indicator_in_label, StopRecord& record) {
-    // Trimmed as the block reader trims them: a pretty-printed value holds line breaks.
+    // Trimmed as the block reader trims them: a pretty-printed value holds line breaks. The
+    // codes, the indicator and the other details below follow the same rule.
     record.lat = trim_coordinate(stop.latitude);
     record.lon = trim_coordinate(stop.longitude);
     // The parser has decoded the entities; a control character left in a name would start a
@@ -24,18 +58,20 @@
     record.label =
         stop_label(blank_control_runs(stop.street), blank_control_runs(stop.common_name));
     if (indicator_in_label)
-        record.label = label_with_indicator(record.label, blank_control_runs(stop.indicator));
-    // The name always has text to show, while atco_code below stays empty when the stop has none.
-    record.name = stop_in_message(stop.atco_code);
+        record.label = label_with_indicator(record.label, one_line(stop.indicator));
+    // The name always has text to show, while atco_code below stays empty when the stop has none
+    // or only white space.
+    record.name = stop_in_message(one_line(stop.atco_code));
     record.problems.clear();
     record.has_details = true;
-    record.stop_type = stop.stop_type;
-    record.indicator = stop.indicator;
-    record.atco_code = stop.atco_code;
-    record.naptan_code = stop.naptan_code;
-    record.landmark = stop.landmark;
-    record.administrative_area = stop.administrative_area;
-    record.status = stop.status;
+    // Views into stop, as the record wants them: trimming only narrows them.
+    record.stop_type = trim_field(stop.stop_type);
+    record.indicator = trim_field(stop.indicator);
+    record.atco_code = trim_field(stop.atco_code);
+    record.naptan_code = trim_field(stop.naptan_code);
+    record.landmark = trim_field(stop.landmark);
+    record.administrative_area = trim_field(stop.administrative_area);
+    record.status = trim_field(stop.status);
     record.coordinates_from_grid = stop.coordinates_from_grid;
 }
 
@@ -47,7 +83,7 @@
 
 void StopPointForwarder::left_out(const StopPointRecord& stop, LeftOutReason reason,
                                   const std::string& detail) {
-    sink_.left_out(stop_left_out_message(stop, reason, detail));
+    sink_.left_out(left_out_line(stop, reason, detail));
 }
 
 StopPointReadSummary read_stop_points_to(const std::string& path,
